Replacing a family under a new name changes two folders and two files. Today each failure branch writes out its own list of calls to put things back, so a new step can easily be left out of one. The fallback for file systems that cannot exchange two folders has the same problem. It also reports a write failure when only putting the old recordings aside fails, although the new ones are already in place.

State how to undo each step once, beside that step, with the same results on failure. Report the replacement as done once the new folder has the family's place.

The rename path in `commitReplacing` is a sequence of steps that each change the disk: mark the staging folder, move it to `target`, mark `oldFolder`, write `listFile`, and write `savedFile` when the old name is in it. The contract for callers is that a failure leaves everything as it was before. `FamilyEditor` passes the result of this call straight on, so whatever is returned here is what the adult is told.

At present that contract is kept by hand. When the move fails, the branch calls `clearPending` on the staging folder. When marking `oldFolder` fails, the branch calls `undoMove`. When writing the list fails, it calls `clearPending(oldFolder)` and then `undoMove`. When writing the saved choices fails, it calls `restoreBytes`, `clearPending(oldFolder)` and `undoMove`. Each branch repeats the one before it and adds one call.

I find no wrong branch among these four, so the trouble is not a present fault in the rename path. The trouble is that the knowledge of how to undo a step sits in every later branch instead of beside the step. Someone who puts a sixth step in the middle has to extend all branches below it, and nothing complains if one is forgotten. Such a mistake would only show on a full or read-only disk, which is where it is least likely to be tried.

`exchangeFolders` has the same shape on a smaller scale. Its fallback writes a marker, renames `family` to `aside`, then renames `staging` to `family`. Both failure branches remove the marker, and the second one also moves `aside` back first.

The last line of that fallback is an actual error. It returns the result of `QDir().rename(aside, staging)`, which runs after the new folder has already taken the family's place and its marker has been removed. If that rename fails, the function returns false, and `commitReplacing` turns false into `cannotWrite(oldFolder)`. The adult then reads that the family could not be written, while the game already plays the new recordings and the old ones lie in a folder ending in `.old`.

I want a small object that collects undo actions and runs them in reverse order when it goes out of scope, unless the change has been finished. I call it `Rollback`, and it lives in the unnamed namespace because only this file needs it. Each step adds its undo directly after it has succeeded, and a failing step just returns its message. A `std::vector` of `std::function<void()>` is enough for the at most four actions involved.

The obvious alternative is to extend the `undoMove` idea with more lambdas, such as one for the list that calls the one for the mark. That shortens the branches, but each branch must still pick the right lambda, so the same mistake remains possible. Qt's `qScopeGuard` would also work, but it needs one guard per step, and every guard has to be dismissed separately at the end. A single `finish()` for the whole change is harder to get partly wrong.

Lifetimes need care because the undo now happens in a destructor. The undo actions refer to `target`, `oldFolder`, `listFile` and `listBytes`, so `rollback` must be declared after all of them, which it is. It must also be declared after `lock`, since locals are destroyed in reverse order and the undo has to happen while the families are still locked. I put a comment at the lock to say so, because that ordering is easy to break later. The actions also use `m_dir`, so `finish()` has to come before `m_dir.reset()`.

There is one change of order. A branch such as the one for the list now builds its `cannotWrite(listFile)` result first, and the undo runs afterwards, whereas today the undo runs first. I expect the message to be the same, since undoing moves folders and clears marks and hardly changes the free space. If `cannotWrite` looks at the last system error, the new order is the more faithful one, because no rename stands between the failure and the message. That still has to be checked in `cannotWrite`.

Take renaming "cats" to "felines" when the list cannot be written. Today the calls are `clearPending` on the "cats" folder, a rename of "felines" back to the staging path, and `clearPending` on the staging path. With the new code three actions are registered at that point: clear the staging mark, move back, and clear the mark on "cats". In reverse order they are exactly the same three calls. If writing the saved choices fails instead, `restoreBytes` is a fourth action and runs first, as it does today.

Now take new recordings for "cats" under the same name, on a file system that needs the two renames, where moving the `.old` folder back to the staging path fails. Today `exchangeFolders` returns false and the caller gets `WriteFailed`, although "cats" has its new recordings. With the new code the old recordings are removed where they lie and the function returns true, so the caller gets a plain `FamilyChange{}`. I prefer this to rolling back, because the requested result exists and undoing it would take two more renames on a file system that has just refused one. If the removal also fails, a leftover folder remains, but the report is still correct. The comment in the same-name branch needs a small addition, since the old recordings may then be gone before the staging folder is.

The two loops that put `newName` in place of `oldName` do the same work on two lists, so I fold them into `renameLines`, which also says whether the old name was found. I call it for both lists before the first folder is marked. The steps that follow then only touch the disk, and each is short enough to read together with its undo. `savedFile` is still written only when the old name was among its lines, and `listFile` is still written in every case.

The new list lines must not be built earlier than that. The check for a family already called `newName` compares each line with `oldName` and `newName`, so it needs the lines as they were read. The undo of the list does not depend on `lines` at all, because it writes back the untouched `listBytes`.

A test should pin down the state after a failure, not the mechanism. It can make the move to `target` fail by taking write permission from the folder that holds the families, then compare the list byte for byte and check that the old folder is still there and that the staging folder carries no mark. A successful rename should show the new name in both files and no old folder, which guards against a missing `finish()`. The corrected return value in the fallback is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -11,18 +11,55 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 namespace {
 
+// The undos of the steps that a change has done so far. They run when this goes out of
+// scope, the last step's first, unless the change was finished before.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = m_undos.crbegin(); undo != m_undos.crend(); ++undo)
+            (*undo)();
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // The change stands from here on: nothing of it is undone.
+    void finish() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
+// Puts newName in the place of each line that is oldName; false when there is none.
+bool renameLines(QStringList &lines, const QString &oldName, const QString &newName)
+{
+    if (!lines.contains(oldName))
+        return false;
+    std::replace(lines.begin(), lines.end(), oldName, newName);
+    return true;
+}
+
 // Swaps two folders in one step, so that a family is never without its folder. A file
 // system that cannot (an old kernel, some network file systems) gets two renames, with a
 // moment between them in which the family's folder is missing: the new folder names the
 // family meanwhile, so that the next change puts it in place should this process be killed
-// then (FamilyStaging's clearing of abandoned staging folders).
+// then (FamilyStaging's clearing of abandoned staging folders). True once the new folder
+// has the family's place; otherwise both folders are where they were.
 bool exchangeFolders(const QString &staging, const QString &family)
 {
     const QByteArray first = QFile::encodeName(staging);
@@ -37,17 +74,19 @@
     if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.commit())
         return false;
     const QString aside = staging + QStringLiteral(".old");
-    if (!QDir().rename(family, aside)) {
-        QFile::remove(marker.fileName());
+    Rollback rollback;
+    rollback.add([&marker] { QFile::remove(marker.fileName()); });
+    if (!QDir().rename(family, aside))
         return false;
-    }
-    if (!QDir().rename(staging, family)) {
-        QDir().rename(aside, family);
-        QFile::remove(marker.fileName());
+    rollback.add([&aside, &family] { QDir().rename(aside, family); });
+    if (!QDir().rename(staging, family))
         return false;
-    }
+    rollback.finish();
     QFile::remove(family + QLatin1String(FamilyWriterSteps::ReplacesMarker));
-    return QDir().rename(aside, staging);
+    // The family is replaced by now, whatever becomes of the old recordings.
+    if (!QDir().rename(aside, staging))
+        QDir(aside).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -64,6 +103,7 @@
     };
     if (!FamilyFiles::isUsersFamily(m_locations, oldName))
         return notAdded();
+    // Declared before the rollback below, so that a failed change is undone under the lock.
     QLockFile lock(FamilyFiles::lockFile(m_locations));
     if (const std::optional<FamilyChange> busy = lockFamilies(lock, m_locations, lockWaitMs))
         return *busy;
@@ -74,7 +114,8 @@
     if (m_holdBeforeMove)
         m_holdBeforeMove();
     if (newName == oldName) {
-        // The staging folder now holds the old recordings, which go with it.
+        // The staging folder now holds the old recordings, which go with it, unless they
+        // are gone already.
         return exchangeFolders(m_dir->path(), oldFolder) ? FamilyChange{} : cannotWrite(oldFolder);
     }
 
@@ -98,44 +139,28 @@
     std::optional<QStringList> savedLines = linesToRewrite(savedFile);
     if (!savedLines)
         return cannotWrite(savedFile);
+    renameLines(lines, oldName, newName);
+    const bool savedChanges = renameLines(*savedLines, oldName, newName);
 
     // Both folders are marked before the list changes: a run killed at any point leaves
-    // one of them listed, which keeps its folder, and the other, which goes.
+    // one of them listed, which keeps its folder, and the other, which goes. A step that
+    // fails only returns: rollback undoes the steps before it.
+    Rollback rollback;
     if (!markPending(m_dir->path(), oldName))
         return cannotWrite(m_dir->path());
-    if (!QDir().rename(m_dir->path(), target)) {
-        clearPending(m_dir->path());
+    rollback.add([this] { clearPending(m_dir->path()); });
+    if (!QDir().rename(m_dir->path(), target))
         return cannotWrite(target);
-    }
-    const auto undoMove = [this, &target] {
-        QDir().rename(target, m_dir->path());
-        clearPending(m_dir->path());
-    };
-    if (!markPending(oldFolder)) {
-        undoMove();
+    rollback.add([this, &target] { QDir().rename(target, m_dir->path()); });
+    if (!markPending(oldFolder))
         return cannotWrite(oldFolder);
-    }
-    for (QString &line : lines) {
-        if (line == oldName)
-            line = newName;
-    }
-    if (!TextFile::writeLines(listFile, lines)) {
-        clearPending(oldFolder);
-        undoMove();
+    rollback.add([&oldFolder] { clearPending(oldFolder); });
+    if (!TextFile::writeLines(listFile, lines))
         return cannotWrite(listFile);
-    }
-    if (savedLines->contains(oldName)) {
-        for (QString &line : *savedLines) {
-            if (line == oldName)
-                line = newName;
-        }
-        if (!TextFile::writeLines(savedFile, *savedLines)) {
-            restoreBytes(listFile, *listBytes);
-            clearPending(oldFolder);
-            undoMove();
-            return cannotWrite(savedFile);
-        }
-    }
+    rollback.add([&listFile, &listBytes] { restoreBytes(listFile, *listBytes); });
+    if (savedChanges && !TextFile::writeLines(savedFile, *savedLines))
+        return cannotWrite(savedFile);
+    rollback.finish();
     clearPending(target);
     m_dir->setAutoRemove(false);
     m_dir.reset();
